encode_packbits advances through literal data one byte at a time. Each byte passes through several state tests, even in long stretches with no run to find. Image rows and dithered data are mostly literals, so that is where the coder spends most of its steps. The three-state loop, with its special handling of the 128th byte of a run, is also hard to follow.

Make the row coder pass over literal stretches several bytes per step, and make its run and segment rules easier to read. The coded bytes must stay identical for every input, including those at the 127-byte limits.

encode_packbits is a byte-driven state machine. It keeps a state of Literal, Pair or Run, the previous byte in value and the start of the pending literals in segment. While it is not in a run, each iteration takes one byte and tests whether the state is Run, whether a pair is being completed, whether the segment has reached 127 bytes, and finally whether the byte equals value. In data without runs, all of that work finds nothing and is repeated for every byte.

Runs are already handled in bulk, because the Run branch calls run_length and consumes the result in pieces. Literals are the slow side. The callers pass single rows: the image filter, the source copy and the glyph bitmaps all code one row at a time. Such rows probably hold long literal stretches when the content is photographic or dithered, so that is the path worth improving.

Before changing anything I need the exact rule that the state machine implements, because the output must not move by a byte. A pair only counts when both of its bytes lie in the current segment, since every place that sets segment also resets the state or sets it from bytes inside the new segment. So a run starts at the first three equal bytes that lie whole in the segment. The bytes before them go out as literals, and the count byte of a run covers at most 127 repetitions.

The order of the tests at the segment limit matters. When p - segment is 127, the code first checks whether b completes a pair into a triple, and only after that does it flush 127 literals. A triple whose last byte is at offset 127 from segment is therefore still found, so its first byte can be at offset 125 at the latest. This means that the search covers 128 bytes although a literal segment holds at most 127. I give that window its own constant, kRowWindow, derived from kRowMaxCount, so that nobody later "corrects" it to 127.

With the rule stated that way, the state is no longer needed. The loop becomes: search the window at segment for a triple; if there is one, write the literals before it and then the run; if there is none, write up to 127 literals. After either step, segment moves past what has been written, and the loop ends when segment reaches end. The final segment and the final run need no separate code, because they are ordinary passes of the same loop.

The special case for the 128th byte of a run disappears as well. At present, 127 repetitions go out, the next byte opens a segment, and the code then decides by hand whether the remaining equal bytes form a run of 3, a pair or a single literal. In the new loop the remaining bytes are simply the start of the next segment. Three or more of them are found as a triple at offset 0, while one or two stay literals together with whatever follows.

The search itself is where the bytes are saved. For eight consecutive start positions I load the words at p, p + 1 and p + 2, and I combine the XOR of the first two with the XOR of the last two. A byte of the result is zero exactly where three equal bytes start, and the usual subtract-and-mask test tells whether any such byte exists. If none does, p moves on by 8. A full window of 128 bytes without a triple takes 15 word steps plus 6 byte comparisons for the remaining starts, instead of one pass through the state machine per byte.

When the word test reports a hit, I let the plain byte loop find its position instead of counting trailing zeros. A bit count would give the first triple only on a little-endian processor. The byte loop needs at most eight tries and happens once per run, so the portable form costs little. The same loop also handles the tail and any window shorter than ten bytes. The word step needs ten bytes because the load at p + 2 reads up to p[9], and the guard stop - p >= 10 keeps every load inside the input.

I bound the call to run_length at 127 bytes from the start of the run. Passing end, as the present code does, would be wrong in the new structure: each piece of 127 would count the rest of the run again, so the work on a long blank row would grow with the square of its length. The present code avoids this by keeping more across pieces. With the bound, each piece only looks at the bytes that it writes.

I consider adding a vector build with a measured choice, as the band coder has. That needs a separately compiled kernel and more dispatch code, and rows are probably short enough that plain 64-bit words give most of the benefit. I also consider keeping the state machine and adding a skip to its Literal state. The skip would have to respect the 127-byte limit and then restore value and the state correctly, which makes the difficult part of the function larger rather than smaller.

Take the input AAAB. Today the second A sets Pair and the third gives before = 0 and run = 3; B then ends the run with FD 41, and the final segment writes 01 42. In the new loop the window is 4 bytes long, the byte loop finds the triple at offset 0, before is 0, and run_length returns 3, so FD 41 goes out. The next pass has one byte left and writes 01 42. Both give the same four bytes.

The limit needs a second example: 126 bytes with no two neighbours equal and the last of them not A, followed by AAA. Today the flush happens at p - segment == 127, so 7F goes out with the 126 bytes and the first A, and the end writes 02 41 41. In the new loop the window reaches offset 127 and holds only two of the three A bytes, so no triple is found. It writes 127 literals under 7F, and the two remaining bytes follow as 02 41 41. With 125 bytes in front instead, both versions write 7D with those 125 bytes and then FD 41.

The signature and the results stay as they are, so the callers are not affected. An empty input still returns 0 before any pointer is used, which matters because the tests pass a null input with length 0. The comment with the trace of AAAB describes the old states, so it has to be rewritten. The helpers get a row_ prefix, because packbits_band.inc brings its own names into this source, and I want to avoid a clash with one of them.

A test should compare the output with a simple byte-by-byte reference over many lengths. It should place a run of three at offsets 124 to 127 of a segment, and also at each of the eight positions within a word, so that both the window and the word step are covered. Runs of 127 to 130 equal bytes, with and without a different byte after them, pin down the split: 128 A followed by B must give 81 41 02 41 42, and 130 A must give 81 41 FD 41. Inputs shorter than ten bytes, placed at the end of an exactly sized buffer, check that the word loads stay in bounds.

@@ -1,5 +1,9 @@
 // PackBits for raster bands and the image-row run-length code.
 #include "rle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "packbits_band.inc"
 
@@ -85,7 +89,40 @@
 
 namespace {
 
-// Count byte n followed by the n literal bytes; callers keep n within 1..127.
+// The most literals or repetitions one count byte of the image-row code covers.
+constexpr DWORD kRowMaxCount = 127;
+
+// The bytes searched for a run from the start of a literal segment. One more than a segment
+// holds: a run of three whose last byte is the 128th still ends the segment before it.
+constexpr DWORD kRowWindow = kRowMaxCount + 1;
+
+uint64_t row_word(const BYTE* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Start of the first three equal bytes that lie whole in [p, stop), or null without any.
+const BYTE* row_triple(const BYTE* p, const BYTE* stop)
+{
+    // One step tests the eight triples that start at p[0..7], which takes the bytes p[0..9].
+    while (stop - p >= 10) {
+        // A byte of differ is 0 exactly where three equal bytes start.
+        const uint64_t middle = row_word(p + 1);
+        const uint64_t differ = (row_word(p) ^ middle) | (middle ^ row_word(p + 2));
+        if (((differ - 0x0101010101010101u) & ~differ & 0x8080808080808080u) != 0)
+            break;
+        p += 8;
+    }
+    // Finds the triple within the word that has one, in either byte order, and codes the tail.
+    for (; stop - p >= 3; ++p)
+        if (p[0] == p[1] && p[1] == p[2])
+            return p;
+    return nullptr;
+}
+
+// Count byte n followed by the n literal bytes; callers keep n within 1..kRowMaxCount.
 BYTE* put_segment(BYTE* out, const BYTE* p, DWORD n)
 {
     *out++ = BYTE(n);
@@ -93,7 +130,7 @@
     return out + n;
 }
 
-// -n followed by the repeated byte.
+// -n followed by the repeated byte; callers keep n within 3..kRowMaxCount.
 BYTE* put_run(BYTE* out, DWORD n, BYTE value)
 {
     *out++ = BYTE(-int(n));
@@ -103,80 +140,35 @@
 
 }  // namespace
 
-// Trace of AAAB: the second A moves to Pair, the third turns the pair into a run of 3 (Run), B
-// ends it with FD 41, then the final segment writes 01 42.
+// Trace of AAAB: the triple at offset 0 has no literals before it and goes out as FD 41, then B
+// is a segment without a triple and writes 01 42.
 DWORD encode_packbits(BYTE* output, const BYTE* input, DWORD length)
 {
     if (length == 0)
         return 0;
-    enum { Literal, Pair, Run } state = Literal;
     BYTE* out = output;
     const BYTE* end = input + length;
-    const BYTE* segment = input;  // the literal segment is [segment, p)
-    DWORD run = 0;
-    BYTE value = input[0];
-    const BYTE* p = input + 1;
-    while (p < end) {
-        if (state == Run) {
-            // more counts the bytes equal to value from p on; 0 ends the run.
-            DWORD more = *p == value ? run_length(p, end) : 0;
-            if (more == 0) {
-                out = put_run(out, run, value);
-                segment = p;
-                value = *p++;
-                state = Literal;
-                continue;
-            }
-            while (more > 0) {
-                // One command repeats at most 127 bytes.
-                DWORD take = more < 127 - run ? more : 127 - run;
-                run += take;
-                p += take;
-                more -= take;
-                if (more == 0)
-                    break;
-                // The 128th byte: 127 repetitions go out and it opens a segment, which the
-                // next two equal bytes turn into a run of 3 again.
-                out = put_run(out, 127, value);
-                segment = p++;
-                // The segment opened by the 128th byte becomes a run of 3 if two more equal bytes
-                // follow. With one left it is a pair, with none a plain literal.
-                if (--more >= 2) {
-                    p += 2;
-                    more -= 2;
-                    run = 3;
-                } else {
-                    p += more;
-                    state = more ? Pair : Literal;
-                    break;
-                }
-            }
-            continue;
-        }
-        BYTE b = *p;
-        if (state == Pair && b == value) {
-            // The segment's last two bytes and b form the new run, so only the bytes before them
-            // go out as literals.
-            DWORD before = DWORD(p - segment) - 2;
+    const BYTE* segment = input;  // the bytes before segment are coded
+    while (segment < end) {
+        const DWORD left = DWORD(end - segment);
+        const BYTE* p = row_triple(segment, segment + std::min(left, kRowWindow));
+        if (p != nullptr) {
+            // The run starts at p, so only the bytes before it go out as literals.
+            const DWORD before = DWORD(p - segment);
             if (before > 0)
                 out = put_segment(out, segment, before);
-            run = 3;
-            state = Run;
-        } else if (p - segment == 127) {
-            out = put_segment(out, segment, 127);
-            segment = p;
-            state = Literal;
+            // Counting stops at what one command repeats, so a long run is not counted anew for
+            // each command. Its rest opens the next segment: a run again from three bytes on,
+            // else literals.
+            const DWORD run = run_length(p, p + std::min(DWORD(end - p), kRowMaxCount));
+            out = put_run(out, run, *p);
+            segment = p + run;
         } else {
-            state = b == value ? Pair : Literal;
+            // No run starts in reach: a full segment goes out, or all that is left.
+            const DWORD n = std::min(left, kRowMaxCount);
+            out = put_segment(out, segment, n);
+            segment += n;
         }
-        value = b;
-        ++p;
     }
-    // The final segment always holds at least one byte, because every path that sets segment also
-    // consumes the byte at it.
-    if (state == Run)
-        out = put_run(out, run, value);
-    else
-        out = put_segment(out, segment, DWORD(end - segment));
     return DWORD(out - output);
 }
